The employee editor's hostile-input test can pass on two wrong outcomes. A text refused silently goes unnoticed once an earlier text has raised a prompt, and a nonsense hourly or overtime rate is never checked after it is stored. Judge each text by its own messages, and hold non-numeric rates to the stored 0 that the editor's rule promises.

For each hostile text, the loop clears notifier.messages before onAddUser, but it does not clear what the prompter has gathered. The refusal check then asks whether notifier.messages and prompter.texts() are both empty. prompter.texts() probably accumulates over the whole test, so one prompt for an early text satisfies the check for every later one. Separately, the column comparison skips HourlyRate and OverTimeRate with a bare continue. Its comment says that a rate that is not a number is stored as 0, yet nothing verifies that.

For the messages, I take the size of prompter.texts() just before onAddUser and require that it has changed or that the notifier has spoken. Emptying the prompter would mirror notifier.messages.clear(), but it would rely on a reset that I would have to check for, and it would discard texts already gathered. For the rates, comparing with the typed text would contradict the editor's rule, so they need a check of their own. toDouble() alone is not enough, because it also returns 0 for text it cannot parse. Its success flag therefore has to be tested too.

Suppose the first text raises one prompt and the third is refused silently. Today prompter.texts() holds one entry, isEmpty() is false, and the check passes. With the count, the size is 1 both before and after onAddUser, so the test fails with "refused without a word". Likewise, if "<script>alert(1)</script>" landed in HourlyRate verbatim, today's continue would ignore it. With the new check the conversion fails and the test reports the column and its value, while a stored 0 passes.

One edge case is a rate box that accepts nothing of the typed text, for example because of a validator. An empty box may well be stored as null, and the comment's rule does not clearly cover that, so I leave an empty rate unjudged. The other columns keep their exact comparison, and expectOwnMessages still receives the same messages.

@@ -71,20 +71,32 @@
         typeInto(form.m_password, text);
         typeInto(form.m_passwordAgain, text);
         const int before = count("SELECT COUNT(*) FROM usertable");
+        // The prompter keeps the texts of earlier rounds, so only what is added from here on counts
+        // as an answer to this text.
+        const qsizetype promptedBefore = prompter.texts().size();
         notifier.messages.clear();
         form.onAddUser();
         expectOwnMessages(notifier.messages + prompter.texts());
         // An unchanged row count means the editor refused the text, which must then come with at
         // least one message.
         if (count("SELECT COUNT(*) FROM usertable") == before) {
-            EXPECT_FALSE(notifier.messages.isEmpty() && prompter.texts().isEmpty()) << "refused without a word";
+            EXPECT_FALSE(notifier.messages.isEmpty() && prompter.texts().size() == promptedBefore)
+                << "refused without a word";
             continue;
         }
         // The newest row, the one with the highest ID, is the one just added.
         const QSqlRecord row = select("SELECT * FROM usertable WHERE ID = (SELECT max(ID) FROM usertable)").value(0);
         for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
-            if (it.key() == "HourlyRate" || it.key() == "OverTimeRate")
-                continue;  // a rate that is not a number is stored as 0, by the editor's rule
+            if (it.key() == "HourlyRate" || it.key() == "OverTimeRate") {
+                // A rate that is not a number is stored as 0, by the editor's rule. Text that cannot
+                // be converted also gives 0, so the conversion itself must succeed. A box that took
+                // nothing of the text is not judged.
+                bool isNumber = false;
+                const double rate = row.value(it.key()).toDouble(&isNumber);
+                EXPECT_TRUE(it.value().isEmpty() || (isNumber && rate == 0.0))
+                    << it.key().toStdString() << " holds " << row.value(it.key()).toString().toStdString();
+                continue;
+            }
             EXPECT_EQ(row.value(it.key()).toString(), it.value()) << it.key().toStdString();
         }
     }
